The trend pane tests confirm that toggling a group stores its open state, but not that a viewport loading the groups afterwards honours it. Cover both a stored open and a stored closed state that contradict the group's default, since users expect their choice to persist.

The toggle test presses on Autumn's toggle, checks isOpen on that same viewport, and then asks UserSettings::trendoraGroupOpenState for the stored value with a default of false. That proves the write. The read back into a viewport is a separate step, because loadGroups is what fetches the groups and their open states. If loadGroups took only each group's default, these lines would still pass, and a user's choice would be lost the next time the groups are read.

For the open direction, the toggle test is the natural place, because the press has just stored the state. A second TrendoraViewport that calls loadGroups at that point must report Autumn as open. With a stored value of true and a default of closed, honouring the setting gives true from isOpen, while falling back to the default gives false. Going through the real press also ties the write and the read to the same key, which a test that only calls the setter would not do.

The closed direction needs a group that is open by default, which is Spring. Autumn cannot serve here, because a stored false and its closed default give the same answer. I store false for Spring directly, since the toggle's write is already covered, and then load and lay out a viewport 300 pixels wide. I expect isOpen to be false, the first Spring chip to have the null QRect(), and the toggle rectangle to be valid, so that the group can still be opened again. If the default won instead, isOpen would be true and the chip would have a rectangle.

The settings outlive a single test function, and the painting test that follows probably needs Spring's chips. A failing QVERIFY returns early, so restoring the state at the end could be skipped. I therefore store true again right after the layout and before the first check. The viewport keeps the states it has loaded, so this restore does not affect the checks. A stored true also matches Spring's default, so later readers get the same answer as before.

@@ -146,6 +146,10 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, toggle);
         QVERIFY(viewport->isOpen(m_autumn));
         QVERIFY(UserSettings::trendoraGroupOpenState(Harbour, m_autumn, false));
+        // Another viewport reads the stored state, not the group's closed default.
+        TrendoraViewport reloaded;
+        reloaded.loadGroups();
+        QVERIFY(reloaded.isOpen(m_autumn));
         QVERIFY(viewport->chipRect(m_autumn, m_entries[m_autumn].first()).isValid());
         QTest::mousePress(viewport, Qt::LeftButton, {}, toggle);
         // The second press closes the group, and the stored state now reads false even with a
@@ -154,6 +158,21 @@
         // Clicking the group name beside the toggle changes nothing.
         QTest::mousePress(viewport, Qt::LeftButton, {}, toggle + QPoint(40, 0));
         QVERIFY(!viewport->isOpen(m_autumn));
+    }
+
+    void aStoredClosedStateOverridesAnOpenDefault()
+    {
+        UserSettings::setTrendoraGroupOpenState(Harbour, m_spring, false);
+        TrendoraViewport viewport;
+        viewport.loadGroups();
+        viewport.resize(300, 10);
+        viewport.layoutGroups();
+        // Spring, open by default, is stored open again before any check can end the test early.
+        UserSettings::setTrendoraGroupOpenState(Harbour, m_spring, true);
+        QVERIFY(!viewport.isOpen(m_spring));
+        QCOMPARE(viewport.chipRect(m_spring, m_entries[m_spring].first()), QRect());
+        // The header keeps its toggle, so the group can be opened again.
+        QVERIFY(viewport.toggleRect(m_spring).isValid());
     }
 
     void paintsChipsWithTheirOutline()
